The record file tests write records made of one repeated letter, so a finished record whose bytes land at the wrong position still passes. The records they cut all cross the end of the file's first page and are at most 600 bytes long. No test covers a write that runs to its end, or a short record cut after a longer one was written. I want the tests to catch misplaced bytes and to cover later pages, the longest record that OpenRecordFile promises to protect, and writers that nothing stops, because these files hold queued messages.

The fixture's Writer builds its record as n copies of 'n', and After builds the expected file the same way. Every comparison in these tests therefore proves which range of the file is new, but not which byte of the record stands where. Recovery from a killed write is exactly the kind of code where a copy can start at the wrong place in its buffer, so this is a real blind spot.

The descriptor case shows it. The record starts at 9 * 432, which is 3888, so 208 of its 432 bytes lie before 4096 and 224 after it. Suppose the finishing code restores the second part from position 0 of the saved record instead of position 208. With the present lines the file holds 432 times 'n' either way, and the test passes.

I want the content of a record to depend on position. Record(n) gives byte i the value 'A' + i % 23. In the descriptor case the byte at 4096 is then record byte 208, and 208 % 23 is 1, so the expected letter is 'B'. The faulty copy described above would put 'A' there, and the comparison fails as it should.

The period needs some care. The whole alphabet looks natural, but 208 is 8 * 26, so a shift by the first part's length would be invisible in the descriptor case. With 23 the first parts in the table are 208, 496, 8, 20, 416, 1000 and 431 bytes, and none of them is a multiple of 23. Capitals also stay distinct from the lower-case 'o' and 'x' that fill the file, and they keep a failure message readable in a way that raw byte values would not.

Because byte i depends only on i, Record(k) is the beginning of Record(n) for any k below n. That lets After keep its meaning for the half-written state: After(offset, 208) is still precisely what a cut descriptor leaves behind. The other tests that call After with an offset and a length need no change. I give After a third parameter for the starting bytes, defaulting to the file filled with 'o', since one new case has to describe two records in the same file.

The table of cuts is the second gap. Its four entries all cross the end of the first page, and the test relies on that by expecting 4096 - cut.offset new bytes after the kill. Descriptor 18 starts at 7776 and ends at 8208, so it crosses the end of the second page. For it the subtraction would wrap around, because cut.offset is unsigned. I put the calculation into Cut as 4096 - offset % 4096, which gives 416 here and still gives 208 for descriptor 9.

Two more entries mark the limits of the promise. The declaration of OpenRecordFile says that a WriteAt of up to 2028 bytes that reaches into a second page goes through the slot, while the longest record in the table today has 600 bytes. I add one of 2028 bytes starting 1000 bytes before the page end, and a descriptor-sized one with only its last byte on the next page. I stop at 2028 and do not test 2029, because nothing is promised there and a test should not fix accidental behaviour.

The test for lack of room walks the same table, so it picks up the three entries as well. That is what I want: a refused write must leave the old bytes whatever the length of the record or the page it is on. Its expectations do not mention the record's content, so they hold as they are.

Next, the fixture cannot run a writer without a fault, because Writer always calls setenv with the name it gets. I let a null env mean that no fault is set, rather than adding a second helper that would repeat the open, write and close. The comparison with "ZOR_NO_ROOM" then needs its own null check, since constructing a std::string from a null pointer is undefined. In the remaining branch I also check that WriteAt returned 0. A writer killed by the cut fault never gets that far, so the extra check does not disturb those cases.

With that option I can test the ordinary path. A write that completes must leave the whole record in the file, and a later start must not write it again over newer content. For every entry the new test lets the writer finish, compares the file, fills it with 'x', runs the finisher and expects only 'x'. The slot is probably cleared once the record is in place. I rest the expectation on the stated contract, which is that the finisher completes what a killed writer left, and here no writer was killed.

The last case is about the length of what is saved. A writer first completes 2028 bytes at 7192, and then another is killed while it writes the 28-byte history entry at 4088. After the kill, 8 of the 28 bytes are new. After finishing, the entry must end at 4116 and the longer record, which ends at 9220, must be untouched. If the finisher used the earlier length, it would overwrite the file up to 6116, and the comparison would show it. I run this both for a start and for an open, because both are meant to finish a cut.

One assumption remains to be checked when I run the tests: that the cut fault stops a write at whichever page end it crosses, not just at 4096. The present entries only exercise the first page end. The assertion on the half-written file, placed before the finisher runs, would expose a wrong assumption directly, so it could not be mistaken for a recovery failure. Everything here stays within the tests, and the tests that exist keep all their checks.

@@ -1,6 +1,7 @@
 // Records rewritten in place across a kill that cuts their write between two
 // pages (the platform's write fault cuts it and kills the writer, as Linux
-// does), and across a write that fails for want of room.
+// does), across a write that fails for want of room, and across a write that
+// nothing stops.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,24 +25,35 @@
     std::string Path() const { return dir_.root() + "/records"; }
     void Fill() { zortest::WriteFile(Path(), std::string(kFileBytes, 'o')); }
     std::string Bytes() const { return zortest::ReadFile(Path()); }
-    // The file with n bytes at offset written as 'n'.
-    static std::string After(std::size_t offset, std::size_t n) {
-        std::string bytes(kFileBytes, 'o');
-        bytes.replace(offset, n, n, 'n');
+    // The n bytes of a writer's record: capitals, which no file here is
+    // filled with, repeating only after 23 of them, so that bytes put in the
+    // wrong place show. A shorter record is the start of a longer one.
+    static std::string Record(std::size_t n) {
+        std::string record(n, 'A');
+        for (std::size_t i = 0; i < n; ++i) record[i] = static_cast<char>('A' + i % 23);
+        return record;
+    }
+    // The file (as filled, unless its bytes are given) with Record(n) at
+    // offset.
+    static std::string After(std::size_t offset, std::size_t n, std::string bytes = std::string(kFileBytes, 'o')) {
+        bytes.replace(offset, n, Record(n));
         return bytes;
     }
-    // A writer that opens the file for records and writes n 'n' bytes at
-    // offset, under the faults of env; its exit code (128 + 9 when killed).
+    // A writer that opens the file for records and writes Record(n) at
+    // offset, under the faults of env (none when it is null); its exit code
+    // (128 + 9 when killed).
     int Writer(const char* env, const std::string& value, std::size_t offset, std::size_t n, bool guarded = true) {
         return nodefix::RunChild([&] {
-            setenv(env, value.c_str(), 1);
+            if (env != nullptr) setenv(env, value.c_str(), 1);
             const int fd = guarded ? OpenRecordFile(Path().c_str()) : open(Path().c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            const std::string record(n, 'n');
+            const std::string record = Record(n);
             const int wrote = WriteAt(fd, record.data(), n, static_cast<int64_t>(offset));
-            if (std::string(env) == "ZOR_NO_ROOM") {
+            if (env != nullptr && std::string(env) == "ZOR_NO_ROOM") {
                 EXPECT_EQ(wrote, -1);
                 EXPECT_EQ(errno, ENOSPC);
+            } else {
+                EXPECT_EQ(wrote, 0);
             }
             CloseRecordFile(fd);
         });
@@ -66,12 +78,21 @@
 struct Cut {
     const char* what;
     std::size_t offset, n;
+    // The bytes of the record that lie before the page end it crosses.
+    std::size_t InFirstPage() const { return 4096 - offset % 4096; }
 };
 
+// The longest record OpenRecordFile promises to keep whole.
+constexpr std::size_t kLongestRecord = 2028;
+
 // A descriptor record, a receive-history record, a history entry, a
-// priority of a history record: each reaching across the first page's end.
+// priority of a history record, a descriptor across the second page's end,
+// the longest record, one with a single byte in its second page: each
+// reaching across one page end.
 const Cut kCuts[] = {{"descriptor", 9 * 432, 432}, {"history record", 6 * 600, 600},
-                     {"history entry", 146 * 28, 28}, {"history priority", 4096 - 20, 48}};
+                     {"history entry", 146 * 28, 28}, {"history priority", 4096 - 20, 48},
+                     {"later descriptor", 18 * 432, 432}, {"longest record", 4096 - 1000, kLongestRecord},
+                     {"one byte over", 4096 - 431, 432}};
 
 TEST_F(RecordFileTest, AWriteCutBetweenTwoPagesIsFinishedWholeByTheNextStartOrOpen) {
     for (const Cut& cut : kCuts)
@@ -80,7 +101,7 @@
             Fill();
             ASSERT_EQ(Writer("ZOR_CUT_WRITE", "records:1", cut.offset, cut.n), 128 + SIGKILL);
             // The fault cut the record where Linux would: its first page only.
-            ASSERT_EQ(Bytes(), After(cut.offset, 4096 - cut.offset));
+            ASSERT_EQ(Bytes(), After(cut.offset, cut.InFirstPage()));
             ASSERT_EQ(Finisher(atOpen), 0);
             EXPECT_EQ(Bytes(), After(cut.offset, cut.n));
             // Done once: a later start changes nothing written since.
@@ -103,6 +124,19 @@
     }
 }
 
+TEST_F(RecordFileTest, AWriteThatNothingStopsIsWholeAndLeavesNothingToFinish) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        Fill();
+        ASSERT_EQ(Writer(nullptr, "", cut.offset, cut.n), 0);
+        EXPECT_EQ(Bytes(), After(cut.offset, cut.n));
+        // A later start changes nothing written since.
+        zortest::WriteFile(Path(), std::string(kFileBytes, 'x'));
+        ASSERT_EQ(Finisher(), 0);
+        EXPECT_EQ(Bytes(), std::string(kFileBytes, 'x'));
+    }
+}
+
 TEST_F(RecordFileTest, ACutLeftForAFileSinceReplacedIsNotFinishedIntoTheNewOne) {
     Fill();
     ASSERT_EQ(Writer("ZOR_CUT_WRITE", "records:1", 9 * 432, 432), 128 + SIGKILL);
@@ -111,6 +145,23 @@
     ASSERT_EQ(rename(fresh.c_str(), Path().c_str()), 0);
     ASSERT_EQ(Finisher(), 0);
     EXPECT_EQ(Bytes(), std::string(kFileBytes, 'f'));
+}
+
+// The slot served a longer record before: the cut one is finished at its own
+// length, and the longer one stays as written.
+TEST_F(RecordFileTest, AShortRecordCutAfterALongerOneIsFinishedAtItsOwnLength) {
+    const std::size_t longAt = 2 * 4096 - 1000, shortAt = 146 * 28;
+    const std::string before = After(longAt, kLongestRecord);
+    for (const bool atOpen : {false, true}) {
+        SCOPED_TRACE(atOpen ? "finished by an open" : "finished by a start");
+        Fill();
+        ASSERT_EQ(Writer(nullptr, "", longAt, kLongestRecord), 0);
+        ASSERT_EQ(Bytes(), before);
+        ASSERT_EQ(Writer("ZOR_CUT_WRITE", "records:1", shortAt, 28), 128 + SIGKILL);
+        ASSERT_EQ(Bytes(), After(shortAt, 4096 - shortAt, before));
+        ASSERT_EQ(Finisher(atOpen), 0);
+        EXPECT_EQ(Bytes(), After(shortAt, 28, before));
+    }
 }
 
 // Without the slot the same kill leaves the record half new: what the slot
